The ten armlets and the ten waist belts all have the same outline: one sagging strip with a large stone in the middle and a smaller one on each side. Only the colours, the hanging drops and the pearl rim tell them apart, so at figure size many look like recolours of one piece. Give the set several clearly different silhouettes, so that neighbouring items never share one. Drops and pearls should still hang from the lower edge of whichever silhouette they belong to. Armlets 1 and 8 and belts 3 and 10 should keep today's look.

Every armlet and belt goes through `band`, which builds one closed path: two curves with the same sag, one `h` below the other, joined by short vertical ends. `BandStyle` then varies the metal, the stone colour, the number and colour of the drops, and a flag for pearls. Nothing in a style can change the outline, so ten rows of `kBand` give ten colourings of a single silhouette.

That matters because these pieces are small. An armlet is drawn with a half width of 16 and a height of 9, where a change of stone colour is a few pixels. A belt has a half width of 78 and a height of 13, so its outline is by far its most visible feature. Since belts take `kBand[11 - n]`, they walk the same ten styles backwards, and the lack of variety shows up in both sets.

I want the silhouette to be part of the style. The smallest step would be an integer `shape` with a chain of conditions inside `band`, but the nose rings just above are already a table of function pointers, and that pattern reads better. So a style carries a `BandShape`, which pairs a function that draws the metal body with a function that says how far down its lower edge lies. A row names its shape in words, and `band` does not need to know which shapes exist.

The second half of that pair is needed because pearls and drops are placed from `y + h / 2`, which is only right for a strip of constant height. If a body becomes deeper in the middle, pearls placed by the old formula land on the metal instead of under it. I therefore replace `h / 2` in both places with the shape's own lower edge at that point, measured in band heights, and leave the sag term and the small offset by `s` as they are.

I pick six shapes: the existing strip, a scalloped lower edge, an upper edge that rises to a point, a band that is deep in the middle and slim at the ends, two slim bands joined by beads, and a row of round plaques on a cord. The scalloped, peaked and tapered bodies, and each half of the twin band, can all be described by an upper and a lower edge, so they share one sampled outline. The plaques need their own drawing, because they are not a single outline.

The strip keeps its original curve calls and does not go through the sampled outline. Sampling would come very close, but it would not be the same path, and the items that keep the strip should not shift at all. Its lower edge is a constant 0.5, so `0.5 * h` equals `h / 2` and the drops land on the same coordinates. Armlets 1 and 8 use it, and so do belts 10 and 3 through the reversed index.

The centre line for the new shapes has to agree with the strip, because the stones are placed separately. The strip's curve has both inner control points lowered by `bend`, so its middle sags by three quarters of `bend`, and the middle stone already sits at `y + bend * 0.75`. I use that same figure, falling off with the square of the distance from the middle. The side stones keep their height of `bend * 0.45`, which is a fraction of a pixel from the new centre line on both pieces.

Belt 1 is a useful example, since it takes the tenth style with ruby drops and pearls. Today its lower edge in the middle is at 398 + 6.5 + 7.5 = 412, and the middle drop starts at 398 + 6.5 + 10 + 1.8 = 416.3. As a tapered band its lower edge factor in the middle is 0.65, so the edge moves to 398 + 7.5 + 8.45 = 413.95 and the drop starts at 418.25. The gap between the edge and the drop stays at 4.3, which is what following the edge is meant to achieve.

Armlet 9 has neither drops nor pearls, so it suits the scallops. Today its lower edge in the middle is at 301 + 4.5 + 2.25 = 307.75. With five scallops the middle lobe has a factor of 0.85 and reaches 301 + 2.25 + 7.65 = 310.9, while the notch at 0.6 of the half width stays at a factor of 0.5. The sampled outline uses 60 steps so that every notch falls exactly on a sample and stays sharp; the two corners of the peaked edge at 0.4 of the half width do the same.

The plaques need more care because the same style serves a narrow armlet and a wide belt. A fixed count would either crowd the armlet or leave the side stones sitting between two plaques. I derive the spacing from the side stones instead: the distance from the middle to a side stone is divided into a whole number of steps of about one band height. On the armlet that is 8.8 / 9, which rounds to 1 and gives three plaques. On the belt it is 42.9 / 13, which rounds to 3 and gives eleven, the outermost ending at about 77.4, inside the half width of 78.

The plaque row also gets a slightly higher hanging line, at 0.4 of the band height. Its side drops sit at 0.6 of the half width, a little outside the plaque centres at 0.55, where a round plaque has already curved upwards. The middle drop still starts below the middle plaque, so nothing overlaps there.

The assignment of shapes to rows has two constraints. Neighbouring rows must differ, because armlets and belts are both numbered in table order, just in opposite directions. I also keep armlet n and belt n on different shapes, in keeping with the comment that a pair should rarely match. The order strip, peaked, links, tapered, twin, peaked, twin, strip, scalloped, tapered satisfies both. The unused row at index 0 gets the strip too, so that it never holds a null function.

Six loose numbers for position and size now travel through several drawing functions, so I group them in a small struct, and `drawArmlet` and `drawWaistBelt` fill it in directly. The public functions keep their signatures, so the item icons, which call `drawArmlet` and `drawWaistBelt`, pick up the new silhouettes without any change. The bodies stay within the existing half widths apart from their outlines, and they grow by only a few units up or down. The pictures probably have room for that, but it is worth checking that the deepest drops and the peaks are not cut off.

A test should pin down the structure more than the exact colours. It could render each pair of neighbouring items without their drops and pearls and compare which pixels are covered, which would fail today because the styles then differ only in paint. It could also confirm that the border pixels of every armlet and belt picture remain transparent, and that armlets 1 and 8 and belts 3 and 10 render byte for byte as before. The shapes themselves are best judged by eye at the size of the full figure.

@@ -448,46 +448,166 @@
 
 // ---- Armlets and waist belts (full figure, body-layer space) ----
 
+// Where a band lies and how big it is.
+struct BandFrame {
+    double x, y;       // halfway between the band's two ends
+    double halfW;      // half its width
+    double h;          // its height
+    double bend;       // how strongly its middle sags
+    double s;          // scale of the outline and the pearls
+    // A point on the sagging centre line; t runs from -1 at the left end to 1 at the right.
+    double px(double t) const { return x + t * halfW; }
+    double py(double t) const { return y + 0.75 * bend * (1 - t * t); }
+};
+
+// The two smaller stones sit at this t either side of the middle.
+constexpr double kSideStoneT = 0.55;
+
+// How far an edge lies from the centre line at t, in band heights.
+using EdgeFn = double (*)(double t);
+
+double edgeFlat(double) { return 0.5; }
+// Five round lobes, one of them in the middle.
+double edgeScallop(double t) { return 0.5 + 0.35 * std::abs(std::sin(kPi * 2.5 * (t + 1))); }
+// Flat, with a point over the middle stone.
+double edgePeak(double t) { return 0.5 + 0.6 * std::max(0.0, 1 - 2.5 * std::abs(t)); }
+// Deep in the middle, slim at the ends.
+double edgeTaper(double t) { return 0.3 + 0.35 * (1 - t * t); }
+// The inner edge of either half of a twin band: short of the centre line, so a gap stays open.
+double edgeGap(double) { return -0.14; }
+// Where drops hang from a row of round links.
+double edgeLinks(double) { return 0.4; }
+
+// The outline between an upper and a lower edge. The steps meet every notch and corner above.
+void bandEdgesPath(cairo_t* cr, const BandFrame& f, EdgeFn upper, EdgeFn lower) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= 60; ++i) {
+        const double t = i / 30.0 - 1;
+        cairo_line_to(cr, f.px(t), f.py(t) - upper(t) * f.h);
+    }
+    for (int i = 60; i >= 0; --i) {
+        const double t = i / 30.0 - 1;
+        cairo_line_to(cr, f.px(t), f.py(t) + lower(t) * f.h);
+    }
+    cairo_close_path(cr);
+}
+
+// Fills the current path with the band's metal, light at the top, and outlines it.
+void bandMetal(cairo_t* cr, const BandFrame& f, Rgb m) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    fillLinear(cr, 0, f.y - f.h / 2, lighter(m, 0.45), 0, f.y + f.h / 2 + f.bend, darker(m, 0.3));
+    cairo_append_path(cr, path);
+    stroke(cr, darker(m, 0.45), std::max(0.8, f.s));
+    cairo_path_destroy(path);
+}
+
+// A smooth strip of one height.
+void bandPlain(cairo_t* cr, const BandFrame& f, Rgb m) {
+    const double top = f.y - f.h / 2, bottom = f.y + f.h / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, f.x - f.halfW, top);
+    cairo_curve_to(cr, f.x - f.halfW / 2, top + f.bend, f.x + f.halfW / 2, top + f.bend, f.x + f.halfW, top);
+    cairo_line_to(cr, f.x + f.halfW, bottom);
+    cairo_curve_to(cr, f.x + f.halfW / 2, bottom + f.bend, f.x - f.halfW / 2, bottom + f.bend, f.x - f.halfW, bottom);
+    cairo_close_path(cr);
+    bandMetal(cr, f, m);
+}
+
+// A scalloped lower edge with a bead in each lobe.
+void bandScalloped(cairo_t* cr, const BandFrame& f, Rgb m) {
+    bandEdgesPath(cr, f, edgeFlat, edgeScallop);
+    bandMetal(cr, f, m);
+    for (int i = -2; i <= 2; ++i) goldBead(cr, f.px(i * 0.4), f.py(i * 0.4) + f.h * 0.55, f.h * 0.1, m);
+}
+
+// An upper edge that rises to a point, tipped with a bead.
+void bandPeaked(cairo_t* cr, const BandFrame& f, Rgb m) {
+    bandEdgesPath(cr, f, edgePeak, edgeFlat);
+    bandMetal(cr, f, m);
+    goldBead(cr, f.px(0), f.py(0) - edgePeak(0) * f.h, f.h * 0.14, m);
+}
+
+// A broad middle that narrows towards the ends.
+void bandTapered(cairo_t* cr, const BandFrame& f, Rgb m) {
+    bandEdgesPath(cr, f, edgeTaper, edgeTaper);
+    bandMetal(cr, f, m);
+}
+
+// Two slim bands joined by beads.
+void bandTwin(cairo_t* cr, const BandFrame& f, Rgb m) {
+    bandEdgesPath(cr, f, edgeFlat, edgeGap);
+    bandMetal(cr, f, m);
+    bandEdgesPath(cr, f, edgeGap, edgeFlat);
+    bandMetal(cr, f, m);
+    for (double t : {-0.9, -0.3, 0.3, 0.9}) goldBead(cr, f.px(t), f.py(t), f.h * 0.16, m);
+}
+
+// Round plaques on a cord, spaced so that the side stones sit on plaques.
+void bandLinks(cairo_t* cr, const BandFrame& f, Rgb m) {
+    cairo_new_path(cr);
+    for (int i = -10; i <= 10; ++i) cairo_line_to(cr, f.px(i / 10.0), f.py(i / 10.0));
+    stroke(cr, darker(m, 0.45), f.h * 0.2);
+    const int toSide = std::max(1, static_cast<int>(std::lround(kSideStoneT * f.halfW / f.h)));
+    const double step = kSideStoneT / toSide, r = f.h * 0.45;
+    const int each = static_cast<int>(1 / step);
+    for (int i = -each; i <= each; ++i) {
+        const double x = f.px(i * step), y = f.py(i * step);
+        circlePath(cr, x, y, r);
+        fillRadial(cr, x - r * 0.35, y - r * 0.35, r * 1.5, lighter(m, 0.45), darker(m, 0.3));
+        circlePath(cr, x, y, r);
+        stroke(cr, darker(m, 0.45), std::max(0.8, f.s * 0.6));
+    }
+}
+
+// A silhouette: what draws its metal, and the lower edge that pearls and drops hang from.
+struct BandShape {
+    void (*body)(cairo_t* cr, const BandFrame& f, Rgb m);
+    EdgeFn lower;
+};
+constexpr BandShape kPlain{bandPlain, edgeFlat};
+constexpr BandShape kScalloped{bandScalloped, edgeScallop};
+constexpr BandShape kPeaked{bandPeaked, edgeFlat};
+constexpr BandShape kTapered{bandTapered, edgeTaper};
+constexpr BandShape kTwin{bandTwin, edgeFlat};
+constexpr BandShape kLinks{bandLinks, edgeLinks};
+
 struct BandStyle {
     uint32_t metal;    // band colour
     uint32_t stoneC;   // stones on the band
     int drops;         // hanging drops or tassels
     uint32_t dropC;    // their colour
     bool pearls;       // pearl rims
+    BandShape shape;   // silhouette; neighbouring rows differ
 };
 constexpr BandStyle kBand[11] = {
-    {0, 0, 0, 0, false},
-    {0xE8B530, 0xC8102E, 3, 0xE8B530, false}, {0xE8B530, 0x0E8A55, 0, 0, true},
-    {0xD9DDE3, 0x1F4FB5, 3, 0xD9DDE3, false}, {0xE8B530, 0xD6246E, 5, 0xFFF8EC, false},
-    {0xC98B2A, 0xC8102E, 0, 0, true},         {0xE8B530, 0x138D90, 3, 0x138D90, false},
-    {0xE8B530, 0xFFFFFF, 5, 0xE8B530, true},  {0x7A1F2B, 0xE8B530, 3, 0xE34234, false},
-    {0xE8B530, 0x7B3FA0, 0, 0, false},        {0xFFE58A, 0xC8102E, 5, 0xC8102E, true}};
-
-void band(cairo_t* cr, double x, double y, double halfW, double h, double bend, const BandStyle& st, double s) {
+    {0, 0, 0, 0, false, kPlain},
+    {0xE8B530, 0xC8102E, 3, 0xE8B530, false, kPlain},
+    {0xE8B530, 0x0E8A55, 0, 0, true, kPeaked},
+    {0xD9DDE3, 0x1F4FB5, 3, 0xD9DDE3, false, kLinks},
+    {0xE8B530, 0xD6246E, 5, 0xFFF8EC, false, kTapered},
+    {0xC98B2A, 0xC8102E, 0, 0, true, kTwin},
+    {0xE8B530, 0x138D90, 3, 0x138D90, false, kPeaked},
+    {0xE8B530, 0xFFFFFF, 5, 0xE8B530, true, kTwin},
+    {0x7A1F2B, 0xE8B530, 3, 0xE34234, false, kPlain},
+    {0xE8B530, 0x7B3FA0, 0, 0, false, kScalloped},
+    {0xFFE58A, 0xC8102E, 5, 0xC8102E, true, kTapered}};
+
+void band(cairo_t* cr, const BandFrame& f, const BandStyle& st) {
     const Rgb m = hex(st.metal);
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - halfW, y - h / 2);
-    cairo_curve_to(cr, x - halfW / 2, y - h / 2 + bend, x + halfW / 2, y - h / 2 + bend, x + halfW, y - h / 2);
-    cairo_line_to(cr, x + halfW, y + h / 2);
-    cairo_curve_to(cr, x + halfW / 2, y + h / 2 + bend, x - halfW / 2, y + h / 2 + bend, x - halfW, y + h / 2);
-    cairo_close_path(cr);
-    cairo_path_t* path = cairo_copy_path(cr);
-    fillLinear(cr, 0, y - h / 2, lighter(m, 0.45), 0, y + h / 2 + bend, darker(m, 0.3));
-    cairo_append_path(cr, path);
-    stroke(cr, darker(m, 0.45), std::max(0.8, s));
-    cairo_path_destroy(path);
-    const double by = y + bend * 0.75;
-    stone(cr, x, by, h * 0.42, hex(st.stoneC), m);
-    for (int i : {-1, 1}) stone(cr, x + i * halfW * 0.55, y + bend * 0.45, h * 0.25, hex(st.stoneC), m);
+    st.shape.body(cr, f, m);
+    stone(cr, f.x, f.y + f.bend * 0.75, f.h * 0.42, hex(st.stoneC), m);
+    for (int i : {-1, 1}) stone(cr, f.px(i * kSideStoneT), f.y + f.bend * 0.45, f.h * 0.25, hex(st.stoneC), m);
     if (st.pearls) {
         for (int i = -4; i <= 4; ++i) {
             const double t = i / 4.0;
-            pearl(cr, x + t * halfW * 0.95, y + h / 2 + bend * (1 - t * t) + s, s * 1.2);
+            const double edge = f.y + st.shape.lower(t * 0.95) * f.h;
+            pearl(cr, f.px(t * 0.95), edge + f.bend * (1 - t * t) + f.s, f.s * 1.2);
         }
     }
     for (int i = 0; i < st.drops; ++i) {
         const double t = st.drops == 1 ? 0 : (i / double(st.drops - 1) - 0.5) * 1.2;
-        drop(cr, x + t * halfW, y + h / 2 + bend * (1 - t * t) + s, h * 0.9, hex(st.dropC));
+        const double edge = f.y + st.shape.lower(t) * f.h;
+        drop(cr, f.px(t), edge + f.bend * (1 - t * t) + f.s, f.h * 0.9, hex(st.dropC));
     }
 }
 
@@ -505,12 +625,12 @@
 
 // Armlets sit on both upper arms, which hang at x 283 and 451 of the body layer.
 void drawArmlet(cairo_t* cr, int n) {
-    for (double x : {283.0, 451.0}) band(cr, x, 301, 16, 9, 3, kBand[n], 1.2);
+    for (double x : {283.0, 451.0}) band(cr, BandFrame{x, 301, 16, 9, 3, 1.2}, kBand[n]);
 }
 
 void drawWaistBelt(cairo_t* cr, int n) {
     // Belts walk the band styles the other way round from the armlets, so a pair rarely matches.
-    band(cr, 367, 398, 78, 13, 10, kBand[11 - n], 1.8);
+    band(cr, BandFrame{367, 398, 78, 13, 10, 1.8}, kBand[11 - n]);
 }
 
 void registerJewels(Registry& r) {
